Some benchmarks report a figure even when the thing they are named for is not there. In the motion benchmarks, an argument that names no known moment is timed as a stock turn. A pixel ratio below 1 is accepted, a floor is timed even if a card image is missing, and a press that changes nothing still counts as a press. A filter that matches no benchmark also ends the run with success. In these cases we want a clear error instead of a number, and a failing exit status, so that nobody compares meaningless timings. Valid runs should measure what they measure today.

The worst thing a benchmark can do is print a believable number for work it did not do. Several places here allow that, because they assume that their arguments and their setup are good. I want each of these places to say what is missing instead of timing whatever remains.

The clearest case is heldMotion. It compares the moment with Moment::MidDeal and sends everything else to the stock-turn branch. Both motion benchmarks get the moment from static_cast<Moment>(state.range(1)), and that cast accepts any integer. The registered arguments are 0 and 1, so today's runs are right, but the mapping has no protection when somebody extends the ArgsProduct list.

Take the arguments ratio 1 and moment 2. Under the present code the cast yields a Moment with no enumerator, the comparison with MidDeal fails, and the else branch turns the stock and holds the motion at app::kTurnMs / 3. The report then shows a row labelled moment:2 that holds a second measurement of moment 1. With the new code, 2 matches neither enumerator, so the benchmark ends with the error "no moment is numbered 2" and has no time.

The same branch has a quieter assumption. It discards the result of t.game.apply(game::Move::stock()) and passes game::Outcome::Turned to flightsFor regardless. A freshly dealt table has a stock, so the turn should succeed. If a change to the rules or to the setup ever made that untrue, the flights would describe a move that never happened. I therefore keep the outcome and go on only when it really is Turned.

Even a correct moment can have nothing in flight at the held time. flightsFor is documented to return an empty list when nothing moves, and the motion constants could change so that the chosen time falls after the last landing. A frame without movers is just a still table, which other benchmarks already cover. I start a local TableMotion with the same flights and ask movers(held.at) whether there is anything to draw. That tests the property that matters, whereas checking only that the flight list is non-empty would miss a motion that has already ended.

I considered asking the widget through moving() after hold(). However, that flag belongs to the widget's own scheduling, and whether it is set for a widget that is never shown would still have to be checked. TableMotion answers from the flights and the time alone, and BM_FloorMotionFrame already uses it in this way. The extra motion is built before the timed loop, so it does not enter the figure.

The pixel ratio needs a similar check. All three benchmarks that take it convert state.range(0) straight to qreal and construct a PaintedTable with it. With an argument of 0 the ratio is 0.0, so the image probably has no size, and the painter then has nothing to draw on. The new code reads the ratio in one place and refuses 0 with "a pixel ratio of 0 leaves nothing to paint on". This has to happen before the PaintedTable is built, because its constructor probably paints as part of warming the cards.

For arguments 1 and 2 the helper returns 1.0 and 2.0, the same values that the cast gives now. I return a std::optional so that the caller cannot use a ratio that was refused. heldMotion gets the same shape, which means that a caller has to look at the result before it reaches the flights.

The floor benchmarks have their own failure. CardArt returns a null pixmap for an identity that names no card, and drawing a null pixmap costs next to nothing. A floor with such an entry would look cheaper than it should, and every paint compared with it would look worse. FloorTable can check its own draws, so the question belongs there. An empty list counts as incomplete too. Both floor benchmarks ask once, before the first paint.

In runPresses, the present loop adds to columnPresses for any move that is not the stock, and that includes game::Move::none(). After a blocked hand it deals and asks for the next move again, but it does not check the answer. If that answer were none, apply would return Nothing, the iteration would be timed as a press, and column_share would rise. A fresh deal has stock cards, so this should not occur in normal play, but the figure should not depend on that silently.

I apply the move first and keep the outcome. Nothing refuses the benchmark and returns, and only a move that did something is counted. This covers none after a deal as well as any column or stock move that unexpectedly has no effect, so one test is enough. The Blocked branch stays as it is. The timed loop gains a single comparison of an enum, which is negligible beside the rules themselves.

For reporting I use the library's own SkipWithError, which puts the message in the benchmark's row and leaves the other benchmarks to run. An assert or an exception would stop the whole run and lose the good figures. SkipWithError does not change the process status, though, so a small helper also records that something was refused, and main turns that into exit status 1. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string.

main also ignores what RunSpecifiedBenchmarks returns, which is the number of benchmarks that matched. With a mistyped filter such as BM_PaintTabel, the library complains and returns 0, yet the process still ends with return 0. A script would take that for a completed measurement. With the new code, a match count of 0 gives exit status 1, while a run with at least one match and no refusal still gives 0. Shutdown still runs before the status is returned.

There is no separate test to extend, so a few direct runs are the right check. The registered set must complete without an error row and exit with 0, and a filter that matches nothing must exit with 1. Temporarily registering moment 2 and ratio 0 should produce the two messages above and exit status 1, while the valid combinations beside them still report times.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,27 @@
         const int t = ms++;
         return platform::TimeOfDay{(t / 3600000) % 24, (t / 60000) % 60, (t / 1000) % 60, t % 1000};
     };
+}
+
+// Set once a benchmark was refused; the run then ends with a failure.
+bool refusedAny = false;
+
+// Reports why in place of a figure, for a benchmark that lacks what it is
+// there to time. The caller returns without timing anything further.
+void refuse(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    refusedAny = true;
+}
+
+// The pixel ratio a benchmark takes as its first argument. Below 1 there is
+// no image to paint on: the benchmark is refused and there is no value.
+std::optional<qreal> ratioArgument(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        refuse(state, "a pixel ratio of " + std::to_string(state.range(0)) +
+                          " leaves nothing to paint on");
+        return std::nullopt;
+    }
+    return static_cast<qreal>(state.range(0));
 }
 
 void BM_ShuffleDeal(benchmark::State& state) {
@@ -166,6 +188,17 @@
         }
     }
 
+    // False when there is nothing to draw or a card has no image: copying a
+    // null pixmap costs nothing, and the floor would come out too low.
+    bool complete() const {
+        for (const Draw& d : draws) {
+            if (d.image->isNull()) {
+                return false;
+            }
+        }
+        return !draws.empty();
+    }
+
     struct Draw {
         QPointF at;
         qreal width;
@@ -212,9 +245,16 @@
 BENCHMARK(BM_PaintTableScaled2x)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorPaintTable(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
-    PaintedTable t(ratio);
-    FloorTable floor(t, ratio);
+    const std::optional<qreal> ratio = ratioArgument(state);
+    if (!ratio) {
+        return;
+    }
+    PaintedTable t(*ratio);
+    FloorTable floor(t, *ratio);
+    if (!floor.complete()) {
+        refuse(state, "the floor lacks a card image");
+        return;
+    }
     floor.paint();
     for (auto _ : state) {
         floor.paint();
@@ -230,27 +270,49 @@
 
 struct Held {
     std::vector<app::CardFlight> flights;
-    qint64 at;
+    qint64 at = 0;
 };
 
-// Sets the moment up on t's widget, and returns its flights and time.
-Held heldMotion(PaintedTable& t, Moment moment) {
+// Sets the moment the benchmark's second argument names up on t's widget,
+// and returns its flights and time. When the argument names no moment, or no
+// card is in flight then, a frame would show a table at rest: the benchmark
+// is refused and there is no value.
+std::optional<Held> heldMotion(benchmark::State& state, PaintedTable& t) {
+    const Moment moment = static_cast<Moment>(state.range(1));
     Held held;
     if (moment == Moment::MidDeal) {
         held = {app::dealFlights(t.game.table()), app::kDealMs / 2};
+    } else if (moment == Moment::MidTurn) {
+        const game::Table before = t.game.table();
+        const game::Outcome outcome = t.game.apply(game::Move::stock());
+        if (outcome != game::Outcome::Turned) {
+            refuse(state, "the stock did not turn");
+            return std::nullopt;
+        }
+        held = {app::flightsFor(outcome, before, t.game.table()), app::kTurnMs / 3};
     } else {
-        const game::Table before = t.game.table();
-        t.game.apply(game::Move::stock());
-        held = {app::flightsFor(game::Outcome::Turned, before, t.game.table()), app::kTurnMs / 3};
+        refuse(state, "no moment is numbered " + std::to_string(state.range(1)));
+        return std::nullopt;
+    }
+    app::TableMotion motion;
+    motion.start(held.flights, 0);
+    if (motion.movers(held.at).empty()) {
+        refuse(state, "no card is in flight " + std::to_string(held.at) + " ms into the motion");
+        return std::nullopt;
     }
     t.hold(held.flights, held.at);
     return held;
 }
 
 void BM_MotionFrame(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
-    PaintedTable t(ratio);
-    heldMotion(t, static_cast<Moment>(state.range(1)));
+    const std::optional<qreal> ratio = ratioArgument(state);
+    if (!ratio) {
+        return;
+    }
+    PaintedTable t(*ratio);
+    if (!heldMotion(state, t)) {
+        return;
+    }
     t.paint();
     for (auto _ : state) {
         t.paint();
@@ -263,12 +325,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorMotionFrame(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
-    PaintedTable t(ratio);
-    const Held held = heldMotion(t, static_cast<Moment>(state.range(1)));
+    const std::optional<qreal> ratio = ratioArgument(state);
+    if (!ratio) {
+        return;
+    }
+    PaintedTable t(*ratio);
+    const std::optional<Held> held = heldMotion(state, t);
+    if (!held) {
+        return;
+    }
     app::TableMotion motion;
-    motion.start(held.flights, 0);
-    FloorTable floor(t, ratio, &motion, held.at);
+    motion.start(held->flights, 0);
+    FloorTable floor(t, *ratio, &motion, held->at);
+    if (!floor.complete()) {
+        refuse(state, "the floor lacks a card image");
+        return;
+    }
     floor.paint();
     for (auto _ : state) {
         floor.paint();
@@ -314,8 +386,14 @@
             move = nextMove(t.game);
             state.ResumeTiming();
         }
+        const game::Outcome outcome = t.game.apply(move);
+        if (outcome == game::Outcome::Nothing) {
+            // Also where a fresh deal offers no move at all.
+            refuse(state, "a press changed nothing on the table");
+            return;
+        }
         (move == game::Move::stock() ? stockPresses : columnPresses) += 1;
-        if (t.game.apply(move) == game::Outcome::Blocked) {
+        if (outcome == game::Outcome::Blocked) {
             t.game.dealAgain();  // as "Deal Again?" answered Yes
         }
         if (repaint) {
@@ -349,7 +427,12 @@
         return 1;
     }
     QApplication application(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no benchmark, or a benchmark refused, leaves
+    // figures missing: whoever started the run must not take it for complete.
+    if (matched == 0 || refusedAny) {
+        return 1;
+    }
     return 0;
 }
